The benchmark's load generator treats a failed call like a successful one. A call that gets no reply, or a status other than 200, still adds a latency sample. When a server drops a connection, the generator keeps calling on it, and the instant failures inflate requests/s and pull p50 and p99 towards zero.

Rates and latencies should come from successful calls only, over the full run time even when connections are lost early. Failures from every measured round should be visible in the output, and the ratio lines must stay meaningful when a reference server had no successful call.

The timed loop in `load` calls `connection.call()` and compares the status with 200, but that comparison only decides whether `failures` goes up and whether the first failure is printed. The latency is pushed into `latencies[i]` in either case. Those samples feed the percentiles, and their number is almost certainly what `per_second` is computed from, so a failed call improves the row it appears in.

The worst case is a connection that the server has closed. `call()` returns status 0 for that, probably without waiting for anything, because a send or receive on a dead socket returns at once. The loop only checks the clock, so it goes on calling until `until` and records a tiny latency each time. A server that breaks under load would then look like the fastest one, which is the opposite of what a benchmark should say.

Take a 3 second run with one connection, where the server answers 9,000 calls in the first second and then closes. Suppose each failing call takes 2 microseconds, so the remaining two seconds hold about 1,000,000 of them. Today the run has about 1,009,000 samples, which is roughly 336,000 requests/s with a p50 of 0.002 ms. With the new loop the run has 9,000 samples and one failure, which gives 3,000 requests/s and percentiles taken from real replies.

The loop therefore records a latency only for status 200 and treats everything else as a failure. After status 0 it also leaves the loop, since the connection cannot recover and spinning on it would only take CPU from the servers being measured. An error status such as 404 is different: the connection still works, so the loop carries on and each such reply counts as a failure. I considered reconnecting after status 0, but a server that is down would turn that into a tight loop of failing connects, and a new session would put its set-up cost inside the timed period. Stopping is simpler, and the failure count says why the rate fell.

Leaving the loop early creates a new trap. `seconds` is taken after all threads are joined, so if every connection died after one second, the elapsed time would be one second as well. The example above would then report 9,000 requests/s instead of 3,000. Sleeping until `until` before the joins keeps the divisor at no less than the requested duration. In a healthy run the threads work until that moment anyway, so the sleep should not lengthen it noticeably.

The final output needs attention too. The table shows one median round per server, and a round that lost calls now tends to sort low by requests/s, so its failures can easily miss the table. Before the ratio line I sum `failures` over all rounds in `results[w][s]` and print a line for each server that has any. I leave the table itself alone, so each row still describes a single round. A run without failures prints none of these extra lines.

The ratio line divides by the `per_second` of `shown[w][1]` and `shown[w][2]`. If the SDK server answered 404 to every call, its rate today is still positive and the ratio looks normal, although it means nothing. With the new counting that rate is 0, and the division would print an infinity or a NaN. The loop therefore checks both denominators first, prints that there are no ratios for that number of connections, and moves on to the next one. If only our own server has a rate of zero, the division is fine and a ratio of 0.0x is a true statement.

A check of this should point `load` at a server that closes after a fixed number of replies. It should expect one failure per connection, samples only for the replies with status 200, and an elapsed time no shorter than `duration`. A second server that always answers 404 should give a rate of 0 and no ratio line. The CPU time the server spends on failed calls probably ends up spread over the successful ones, which I accept, because the reported failures already mark such a run as suspect.

@@ -359,6 +359,8 @@
     std::uint64_t m_next_id { 1 };
 };
 
+// Rates and times are taken over the calls answered with status 200; every other call counts in
+// `failures` only.
 struct RunResult {
     double per_second { 0 };
     double p50_ms { 0 };
@@ -389,10 +391,17 @@
             go.wait();
             while (Clock::now() < until) {
                 auto sent = Clock::now();
-                if (auto status = connection.call(); status != 200 && failures++ == 0)
+                auto status = connection.call();
+                if (status == 200) {
+                    latencies[i].push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    continue;
+                }
+                if (failures++ == 0)
                     std::fprintf(stderr, "first failure: status %u\n", status);
-                latencies[i].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                // The connection is gone: another call on it would only fail at once.
+                if (status == 0)
+                    break;
             }
         });
     }
@@ -401,6 +410,8 @@
     auto start = Clock::now();
     until = start + duration;
     go.count_down();
+    // Connections lost early must not shorten the time the calls are divided by.
+    std::this_thread::sleep_until(until);
     for (auto& thread : threads)
         thread.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -528,11 +539,27 @@
                 row.per_second, row.p50_ms, row.p99_ms, row.cpu_us, row.failures);
         }
     }
-    for (std::size_t w = 0; w < 2; ++w)
+    for (std::size_t w = 0; w < 2; ++w) {
+        // A round that lost calls tends to sort low and miss the table, so all rounds are summed.
+        for (std::size_t s = 0; s < servers.size(); ++s) {
+            std::size_t failed = 0;
+            for (const auto& run : results[w][s])
+                failed += run.failures;
+            if (failed > 0)
+                std::printf("at %2d connection(s): %s failed %zu call(s) over all rounds\n",
+                    widths[w], servers[s].name, failed);
+        }
+        if (shown[w][1].per_second <= 0 || shown[w][2].per_second <= 0) {
+            std::printf("at %2d connection(s): no ratios, the SDK server or the canned one has no "
+                        "successful call\n",
+                widths[w]);
+            continue;
+        }
         std::printf("at %2d connection(s): quillmoss %.1fx the SDK server's requests/s, %.0f%% of "
                     "the generator's ceiling\n",
             widths[w], shown[w][0].per_second / shown[w][1].per_second,
             100 * shown[w][0].per_second / shown[w][2].per_second);
+    }
 
     auto& ours = servers[0];
     auto ours_rss = resident_kib(ours.child.pid());
